The pool data window tests check browsing and editing unevenly. Button availability is checked on opening and after starting a new record, but after a save, cancel or refusal they check at most that editing is on or off. The list and the entry panel are not checked for being enabled or shown. A window that saves correctly but leaves its entry panel up would pass. Please have the tests check the complete browsing or editing state after each of these steps. Also cover cancelling a new record and then editing the stored one.

The window has two states, and the tests describe them in fragments. On opening, the test checks that editing() is false, that Bt1, Bt2, Bt5 and Bt6 are enabled, and that Bt3 and Bt4 are disabled. After Bt1Click it checks the opposite arrangement, with Bt6 still enabled, and also that de1 can be typed in. Those two places are the only ones where the buttons are looked at. The other steps that change the state get less.

After the new record is saved, the only state check is that editing() is false, followed by a row count of 2. In the refusal loop, editing() must be true after the refused save and false after Bt4Click. The edit test checks that de1 is read-only after Bt2Click, but does not ask whether the buttons changed. After its save it checks only that no message appeared. The cancel test goes from Bt4Click straight to the stored NAME.

The larger gap is that none of these checks looks at the list or the entry panel. The page base documents browsing as the list enabled and the entry panel hidden, and editing as the list disabled and the panel shown. Both DBGrid1 and Panel2 are public members, so a test can ask them directly. NewRecord is public too, and is documented as 1 after a new record is started and 0 after an edit is started, yet these steps do not check it.

Take a save that stores record 5 correctly but forgets to hide Panel2. Under the present lines, editing() is false, the grid shows 2 rows and cell (1, 0) reads "5", so this part of the test passes while the user still has a stale entry panel on the screen. With the state check I have in mind, Panel2->isHidden() returns false where true is expected, and the failure appears right after the save.

I could add the missing lines at each step, but that would copy the same two button loops into many places, and the next step someone adds would probably get a partial copy again. A better fit is two checks in the fixture, expectBrowsing and expectEditing, each holding the complete description of one state. The fixture already keeps small helpers such as stored and pressKey for this sort of sharing. The tests then read as a sequence of actions and resulting states.

Editing comes in two kinds, so expectEditing needs to know which one is meant. For a new record NewRecord is 1 and de1 accepts typing; for a stored record NewRecord is 0 and de1 is read-only. A bare bool argument would be hard to read at the call, so I prefer a small enum with New and Stored. That also keeps the existing assertions about de1: the one after Bt1Click and the one after Bt2Click both move into the shared check with the same expectation.

Visibility needs some care, because the fixture runs the open hooks without showing the window. isVisible() on Panel2 would be false in both states, since its top-level window is not on the screen, and a check built on it would either prove nothing or fail. isHidden() reports whether the widget itself has been hidden, regardless of its ancestors, so it distinguishes the two states here. isEnabled() has no such problem, and the tests already use it on the buttons.

A shared check has one drawback: a failed expectation is reported at the line inside the helper, which does not tell which step went wrong. SCOPED_TRACE solves this, since it attaches a text to every failure in its scope. Each call therefore passes a short description of the moment, and the refusal loop passes c.what. The case names that are streamed after the editing() check today thus stay in the output, and the check after the cancel, which has no case name at present, gains one.

One sequence deserves a test of its own: start a new record, fill it in, cancel it, and then edit the stored record. The refusal loop cancels new records, but it always continues with another new one, so it cannot show whether the new-record mode leaks into a later edit. Suppose NewRecord stayed at 1 after the cancel and Bt2Click did not reset it. The following save could then treat record 1 as new and probably refuse it as a duplicate.

For that sequence the values are easy to predict. The valid record is typed with number 5 and filter index 1, while the demo record has number 1, and the edit test already expects index 0 for its filter. After the cancel the grid must show 1 row. After Bt2Click, de1 must read "1", De2 must show the stored name, and ComboBox2 must be back at index 0. These two are telling because neither de1 nor ComboBox2 is bound to a field, so the window has to refill them itself. A final restart confirms that the table still holds a single record.

Existing expectations should not get weaker. Each button assertion that leaves a test body reappears in the matching shared check with the same group of buttons and the same expected value. The checks on messages, errors, row counts and stored values stay where they are. The refusal loop keeps its order: first the state after the refusal, then the cancel, then the state after the cancel. I leave the focus of the list out, because focus in a window that has never been shown is not a dependable thing to test.

No new include is needed: QFrame, the grid header and the label button header are already there, and everything else comes from the window's public members. The window itself does not change, since the expectations follow its documented states. The one thing I take on trust is that the pool window's own versions of the state setters keep the page base's handling of the list and the panel, which its description of the shared entry-page body makes very likely.

@@ -82,6 +82,33 @@
   double stored(const char* field) { return DM1->Table2.fieldByName(field).asFloat(); }
   std::string storedText(const char* field) { return DM1->Table2.fieldByName(field).asString(); }
 
+  // The whole browsing state: the list can be used, the entry panel is away, and only the browse
+  // buttons and the exit answer. WHEN names the step in a failure, which is reported in here.
+  void expectBrowsing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FPool->editing());
+    EXPECT_TRUE(FPool->DBGrid1->isEnabled()) << "the list can be used while browsing";
+    // isHidden and not isVisible: the window itself is never shown, so nothing in it is visible.
+    EXPECT_TRUE(FPool->Panel2->isHidden()) << "no entry panel while browsing";
+    for (ui::LabelButton* b : {FPool->Bt1, FPool->Bt2, FPool->Bt5, FPool->Bt6}) EXPECT_TRUE(b->isEnabled());
+    for (ui::LabelButton* b : {FPool->Bt3, FPool->Bt4}) EXPECT_FALSE(b->isEnabled());
+  }
+
+  // Which record the entry panel holds: one being added, or one the table already has.
+  enum class Entry { New, Stored };
+
+  // The whole editing state, the counterpart of expectBrowsing.
+  void expectEditing(Entry entry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FPool->editing());
+    EXPECT_FALSE(FPool->DBGrid1->isEnabled()) << "the list waits while a record is edited";
+    EXPECT_FALSE(FPool->Panel2->isHidden()) << "the entry panel holds the record";
+    EXPECT_EQ(FPool->NewRecord, entry == Entry::New ? 1 : 0);
+    EXPECT_EQ(FPool->de1->isReadOnly(), entry == Entry::Stored) << "an edited record keeps its number";
+    for (ui::LabelButton* b : {FPool->Bt3, FPool->Bt4, FPool->Bt6}) EXPECT_TRUE(b->isEnabled());
+    for (ui::LabelButton* b : {FPool->Bt1, FPool->Bt2, FPool->Bt5}) EXPECT_FALSE(b->isEnabled());
+  }
+
   // Hands the key straight to the window's preview step, so the test depends on neither keyboard
   // focus nor a running event loop.
   void pressKey(int key) {
@@ -104,23 +131,18 @@
   ASSERT_EQ(FPool->DBGrid1->shownRowCount(), 1);
   EXPECT_EQ(FPool->DBGrid1->cellText(0, 1), QStringLiteral("استخر مجموعه ورزشي"));
   EXPECT_EQ(FPool->DBGrid1->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("حجم استخر"));
-  EXPECT_FALSE(FPool->editing());
-  for (ui::LabelButton* b : {FPool->Bt1, FPool->Bt2, FPool->Bt5, FPool->Bt6}) EXPECT_TRUE(b->isEnabled());
-  for (ui::LabelButton* b : {FPool->Bt3, FPool->Bt4}) EXPECT_FALSE(b->isEnabled());
+  expectBrowsing("just opened");
   EXPECT_TRUE(FPool->windowTitle().trimmed() == QStringLiteral("مشخصات استخر"));
 }
 
 TEST_F(PoolDataWindowTest, NewRecordIsSavedWholeAndFoundAfterARestart) {
   FPool->Bt1Click();
-  EXPECT_TRUE(FPool->editing());
-  EXPECT_FALSE(FPool->de1->isReadOnly());
-  for (ui::LabelButton* b : {FPool->Bt3, FPool->Bt4, FPool->Bt6}) EXPECT_TRUE(b->isEnabled());
-  for (ui::LabelButton* b : {FPool->Bt1, FPool->Bt2, FPool->Bt5}) EXPECT_FALSE(b->isEnabled());
+  expectEditing(Entry::New, "new record started");
   typeValidRecord(QStringLiteral("5"));
   FPool->Bt3Click();
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
   EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("|").toStdString();
-  EXPECT_FALSE(FPool->editing());
+  expectBrowsing("new record saved");
   EXPECT_EQ(FPool->DBGrid1->shownRowCount(), 2);
   // The demo record has number 1, so the new number 5 belongs in the second row, index 1.
   EXPECT_EQ(FPool->DBGrid1->cellText(1, 0), "5") << "in project-number order";
@@ -170,11 +192,11 @@
       // in a row.
       EXPECT_EQ(dialogs.messages(), QStringList{c.message}) << c.what;
     }
-    EXPECT_TRUE(FPool->editing()) << c.what;
+    expectEditing(Entry::New, c.what);
     // A refused save leaves the window in its editing state, so the case is cancelled here to let
     // the next one begin from browsing.
     FPool->Bt4Click();
-    EXPECT_FALSE(FPool->editing());
+    expectBrowsing(c.what);
   }
   restartProgram();
   EXPECT_EQ(DM1->Table2.recordCount(), 1u) << "no refused record was written";
@@ -186,7 +208,7 @@
 // ways, then checks both after a restart.
 TEST_F(PoolDataWindowTest, EditShowsTheStoredChoicesAndKeepsTheNumber) {
   FPool->Bt2Click();
-  EXPECT_TRUE(FPool->de1->isReadOnly()) << "an edited record keeps its number";
+  expectEditing(Entry::Stored, "edit started");
   EXPECT_EQ(FPool->de1->text(), "1");
   EXPECT_EQ(FPool->DBEdit11->text(), "24");
   EXPECT_EQ(FPool->ComboBox2->currentIndex(), 0) << "sand";
@@ -194,6 +216,7 @@
   FPool->ComboBox2->setCurrentIndex(1);
   FPool->Bt3Click();
   EXPECT_TRUE(dialogs.messages().isEmpty()) << "an edit never meets the duplicate test";
+  expectBrowsing("edit saved");
   restartProgram();
   ASSERT_TRUE(DM1->Table2.findKey({1.0}));
   EXPECT_EQ(stored("ZET"), 15);
@@ -203,10 +226,33 @@
   EXPECT_EQ(storedText("CoN"), "شركت تأسيسات گرما") << "company and engineer belong to the other window";
 }
 
+// A cancelled new record leaves neither a row in the table nor its number, filter or new-record
+// mode in the edit that follows. The number and the filter are the boxes bound to no field, so the
+// window has to fill them again itself.
+TEST_F(PoolDataWindowTest, CancelledNewRecordLeavesNoTraceInTheNextEdit) {
+  FPool->Bt1Click();
+  typeValidRecord(QStringLiteral("5"));
+  FPool->Bt4Click();
+  expectBrowsing("new record cancelled");
+  EXPECT_EQ(FPool->DBGrid1->shownRowCount(), 1);
+
+  FPool->Bt2Click();
+  expectEditing(Entry::Stored, "edit after a cancelled new record");
+  EXPECT_EQ(FPool->de1->text(), "1");
+  EXPECT_EQ(FPool->De2->text(), QStringLiteral("استخر مجموعه ورزشي"));
+  EXPECT_EQ(FPool->ComboBox2->currentIndex(), 0) << "the stored filter, not the cancelled one";
+  FPool->Bt4Click();
+  expectBrowsing("edit cancelled");
+
+  restartProgram();
+  EXPECT_EQ(DM1->Table2.recordCount(), 1u) << "the cancelled record was not written";
+}
+
 TEST_F(PoolDataWindowTest, CancelDropsTheEditAndKeysReachTheToolsAndTheExit) {
   FPool->Bt2Click();
   FPool->De2->setBoxText(QStringLiteral("نام ديگر"));
   FPool->Bt4Click();
+  expectBrowsing("changed record cancelled");
   // No findKey is needed here: the cursor still stands on the record whose edit was cancelled.
   EXPECT_EQ(storedText("NAME"), "استخر مجموعه ورزشي");
 
